Chain growth gets slow for long chains. Each new segment is compared with the earlier segments one by one, and those comparisons go through the shared coordinate table, where consecutive segments of a molecule lie far apart. Rejected attempts also overwrite the molecule's rows. Please make the self-overlap test cheap at any chain length, and let the molecule's table rows change only when a walk is accepted. For a given generator state, the accepted chain, the lattice contents and the random numbers consumed must stay as they are now, for both growth variants.

At present grow builds each attempt directly in the coordinate table. The pointer first refers to row(c, 1, mol), the start offsets are written there, and each further segment goes to row(c, i, mol) as soon as it passes the overlap test. That test is a loop over j from 1 to i - 1 which calls same_site on row(c, j, mol), so segment i costs up to i - 1 comparisons.

For a walk that completes, the comparisons add up to n * (n - 1) / 2. With n = 5 that is 10, which is nothing. With n = 1000 it is 499500 for one completed walk. The table layout makes each comparison worse than it looks: the table is indexed by segment first, so consecutive segments of one molecule are 4000 int32 values, or 16000 bytes, apart. Each step of the scan therefore lands on a different cache line and usually on a different page.

I should not overstate the quadratic part. A random walk that is thrown away at its first self-contact usually ends early, so most attempts on a long chain are short, and there are many of them. The cost is then the number of attempts multiplied by a short but badly scattered scan. A good solution has to make both the early steps and the late steps cheap, and starting a new attempt must not cost time proportional to the buffer size.

There is a second awkwardness in the same lines. Until a walk is accepted, the molecule's rows hold pieces of rejected walks, and nothing but a later success puts them right. The lattice is treated more carefully, because it is written only after the room check. I want the table to follow the same rule, and that follows naturally once the walk is built somewhere else.

So I introduce a small class, Walk, which holds the sites of the current attempt contiguously, together with an open-addressing hash set of those sites. append computes a home slot from the coordinates and probes linearly while the slots belong to the current attempt. It returns false if one of them holds the same site, and otherwise it stores the site and returns true. The comparison is still same_site on full coordinates, so a hash collision can only lengthen a probe and can never produce a false overlap.

Restarting is the part that needs care, because there may be up to MAX_ATTEMPTS attempts. Clearing 2048 slots for each of them would cost more than the short scans it replaces. Instead, each slot carries a stamp, and restart just increments the current stamp and sets the length to zero. Slots from earlier attempts then count as free. The slots start at stamp 0 and the first restart makes the current stamp 1, so an untouched slot is never mistaken for a used one. MAX_ATTEMPTS is 10,000,000, so an int32_t stamp cannot overflow within one call.

The probe loop has to terminate, which requires a free slot at all times. A walk has at most MAXROWS segments, which is 1000, and the set has 2048 slots, so it is never even half full. I put that relation into a static_assert, so that raising MAXROWS without enlarging the set fails at compile time. The exported functions probably already check N against MAXROWS, and the sites_ array relies on that same limit.

The simplest alternative is to copy the walk into a local array and keep the linear scan. That cures the scattered memory access, but the work still grows quadratically for the walks that do get long. Another alternative is a three-dimensional occupancy grid around the start. A walk of 1000 segments can reach 999 sites in either direction along each axis, so such a grid would be far too large for this job.

A more tempting idea is to test the lattice while the walk grows and give up at the first occupied site. I reject it because it changes the results. Today an attempt that runs into another molecule still draws all its remaining directions before the room check rejects it. Stopping earlier would consume fewer outputs, so the next attempt would start from a different generator position and a different chain would be accepted. The room check therefore stays after the complete walk and reads the sites in the same order as before.

The draw sequence is fixed by three things, and I keep all of them. The start offsets are drawn in the order x, y, z. Each trial step draws random32(3) and then random32(2). A step straight back onto segment i - 2 is drawn again only when i > 3. The last rule looks odd, but it decides how many numbers are consumed, so it has to survive exactly as it is, with the comparison now reading walk.site(i - 2).

Take a walk that starts at (0, 0, 0) and steps to (1, 0, 0), and suppose the third segment is drawn back to (0, 0, 0). Under the present lines, i is 3, so there is no redraw, and the scan finds the match at j = 1 and sets overlap. Under the new lines there is no redraw either. append computes home slot 0 for the origin, finds it stamped for this attempt with segment 1, sees the same site and returns false, so overlap becomes true. Both versions abandon the attempt after the same number of draws.

Now take the walk (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) with a fifth segment drawn to (0, 0, 0). Segment 3 is at (1, 1, 0), so the redraw rule does not apply. The old scan matches at j = 1 and the new probe matches segment 1 in slot 0, so the attempt fails in both versions. The difference is that today the molecule's first four rows already contain this rejected walk, whereas with Walk the table is still untouched at that point.

Once the room check passes, the final loop copies each site from the walk into row(c, i, mol), sets the kind from headn as before and calls wl with the same values. If growth gives up instead, the molecule's rows keep what they held before the call. give_up ends the process, so a host can hardly notice this. The price is a Walk on the stack, about 28 KB that is zeroed once per call. That is a small fixed cost even for very short chains, and it respects the rule that the library never allocates.

A test should grow chains from a fixed generator state and compare the table rows, the lattice and the generator state afterwards with values taken from the current behaviour. It should include n = 1, 2, 3 and 4, because the redraw rule starts at i = 4, and a chain long enough to need many attempts. A lattice that already holds other molecules is also needed, so that some complete walks fail the room check. Checking that the rows beyond n are unchanged is a cheap addition.

@@ -38,6 +38,59 @@
 namespace {
 
 inline bool same_site(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The walk of one attempt: its sites side by side in memory, and a hash set of
+// them, so that a new site is tested against the whole walk by a short probe.
+// A slot is in use when it carries the stamp of the current attempt; starting
+// over therefore costs the same however long the rejected walk was.
+class Walk {
+public:
+    // Forgets the walk so far.
+    void restart() {
+        ++stamp_;
+        length_ = 0;
+    }
+    // Appends site p as the next segment.  False, with the walk left as it
+    // was, when a segment already lies there.
+    bool append(const int32_t* p) {
+        uint32_t s = home_slot(p);
+        while (slots_[s].stamp == stamp_) {
+            if (same_site(p, site(slots_[s].segment))) return false;
+            s = (s + 1) % SLOTS;
+        }
+        int32_t* q = sites_[length_++];
+        q[0] = p[0];
+        q[1] = p[1];
+        q[2] = p[2];
+        slots_[s] = {stamp_, length_};
+        return true;
+    }
+    // Site (x, y, z) of segment i, counted from 1.
+    const int32_t* site(int32_t i) const { return sites_[i - 1]; }
+
+private:
+    struct Slot {
+        int32_t stamp;    // attempt that filled the slot, 0 for none
+        int32_t segment;  // segment on the site
+    };
+    static constexpr int SLOT_BITS = 11;
+    static constexpr uint32_t SLOTS = 1u << SLOT_BITS;
+    // At most half full, so that a probe is short and always ends.
+    static_assert(SLOTS >= static_cast<uint32_t>(2 * MAXROWS), "walk set size");
+
+    // Where the probe for p begins.  Sites may share a slot: append compares
+    // the coordinates themselves.
+    static uint32_t home_slot(const int32_t* p) {
+        const uint32_t k = static_cast<uint32_t>(p[0]) + (static_cast<uint32_t>(p[1]) << 11) +
+                           (static_cast<uint32_t>(p[2]) << 22);
+        return (k * 2654435769u) >> (32 - SLOT_BITS);
+    }
+
+    int32_t stamp_ = 0;
+    int32_t length_ = 0;
+    int32_t sites_[MAXROWS][3] = {};
+    Slot slots_[SLOTS] = {};
+};
 
 // The molecule found no room in MAX_ATTEMPTS attempts: one console line, then
 // the run-time error path (the caller's "enough room" limit is broken).
@@ -66,22 +119,25 @@
 }
 
 // Grows molecule mol: start offsets R in 0 ... span-1 placed at grid + R - back
-// on each axis, then a walk built in the molecule's own table rows, written
-// to the lattice once every site is found empty.
+// on each axis, then a walk built apart from the coordinate table, written to
+// the molecule's rows and to the lattice once every site is found empty.
 void grow(const char* name, int32_t mol, int32_t maxm, int32_t n, int32_t headn, int32_t edge, _CCC c, _LLL l,
           int32_t span, int32_t back) {
     const GridPoint g = grid_point(mol, maxm, edge);
-    int32_t* first = row(c, 1, mol);
+    Walk walk;
     for (int32_t attempt = 1;; ++attempt) {
         if (attempt > MAX_ATTEMPTS) give_up(name, mol, n, g);
         // Start segment, drawn in the order x, y, z.
-        first[0] = g.x + static_cast<int32_t>(random_start(span)) - back;
-        first[1] = g.y + static_cast<int32_t>(random_start(span)) - back;
-        first[2] = g.z + static_cast<int32_t>(random_start(span)) - back;
+        int32_t start[3];
+        start[0] = g.x + static_cast<int32_t>(random_start(span)) - back;
+        start[1] = g.y + static_cast<int32_t>(random_start(span)) - back;
+        start[2] = g.z + static_cast<int32_t>(random_start(span)) - back;
+        walk.restart();
+        walk.append(start);
 
         bool overlap = false;
         for (int32_t i = 2; i <= n && !overlap; ++i) {
-            const int32_t* prev = row(c, i - 1, mol);
+            const int32_t* prev = walk.site(i - 1);
             int32_t ct[3];
             for (;;) {
                 ct[0] = prev[0];
@@ -92,29 +148,18 @@
                 ct[dir] += turn;
                 // A step straight back onto segment i-2 is drawn again; at
                 // i = 3 the self-overlap test below catches it instead.
-                if (i > 3 && same_site(ct, row(c, i - 2, mol))) continue;
+                if (i > 3 && same_site(ct, walk.site(i - 2))) continue;
                 break;
             }
-            for (int32_t j = 1; j < i; ++j) {
-                if (same_site(ct, row(c, j, mol))) {
-                    overlap = true;
-                    break;
-                }
-            }
-            if (!overlap) {
-                int32_t* p = row(c, i, mol);
-                p[0] = ct[0];
-                p[1] = ct[1];
-                p[2] = ct[2];
-            }
+            overlap = !walk.append(ct);
         }
         if (overlap) continue;
 
         // Room check: every site of the walk must be empty (code 255 included
-        // as occupied); nothing has been written to the lattice yet.
+        // as occupied); nothing has been written to the table or the lattice yet.
         bool room = true;
         for (int32_t i = 1; i <= n; ++i) {
-            const int32_t* p = row(c, i, mol);
+            const int32_t* p = walk.site(i);
             if (rl(p[0], p[1], p[2], edge, l) != 0) {
                 room = false;
                 break;
@@ -123,7 +168,11 @@
         if (!room) continue;
 
         for (int32_t i = 1; i <= n; ++i) {
+            const int32_t* s = walk.site(i);
             int32_t* p = row(c, i, mol);
+            p[0] = s[0];
+            p[1] = s[1];
+            p[2] = s[2];
             p[3] = i <= headn ? 2 : 1;
             wl(p[0], p[1], p[2], p[3], edge, l);
         }
